The sprite tests look at too little of what gets drawn. The opacity and mode checks read two pixels, and the score mask at the last row and column is checked at three, so a stray pixel elsewhere passes unseen. A write just above or below the back buffer, or into the row after the height given to add_alpha, is not checked. Each drawing test should account for every screen pixel and the memory directly before and after the screen. Pictures lying just outside the left, right and top edges should be covered too.

The drawing tests here share one pattern: fill a vector of screen_w * screen_h pixels with one colour, call the function, and read pixels back through the at helper. What differs is how much they read back. The placement test walks the entire screen. The opacity test reads (30, 40) and (31, 40), the mode test reads (49, 50) and (50, 50), and the score mask placed at (147, 118) is checked at three pixels.

That leaves room for real mistakes. If blit_center coloured (29, 40) as well as (30, 40), the opacity test would still pass, because only the pixel to the right is compared with c.under. In the same way, a 3 by 2 mask that lost its middle column would satisfy the three reads at (149, 119), (147, 118) and (146, 118).

The second weakness concerns memory. filled_screen returns exactly 18000 pixels, so any write before the first or after the last lands outside the vector. No expectation can see that, and without a memory checker the test may simply pass. This matters most for the functions under test: blit_center promises to clip, while score_blit does not clip at all and relies on the mask lying on the screen.

I want one way to say what a drawing should look like, used by every drawing test. The natural form is a map from screen pixel to colour: whatever is in the map must have that colour, and every other pixel must still have the colour the screen started with. The pixel alias already exists, so the map type builds on it directly.

The score test already does something close to this, collecting all pixels that differ from marker into a set. I considered generalising that, but a collection of differences cannot represent a pixel drawn in the colour that was already there, and the opacity test must allow for a blend that gives back the colour underneath. Comparing each pixel with a wanted value has no such special case, so I prefer it.

For the memory around the screen, I put the screen inside a larger vector, with eight rows of a distinct colour before it and eight after it. The function receives a pointer to the screen's first pixel, exactly as before, and the check walks from row -8 to row 127. Rows outside 0 to 119 must still hold the guard colour 0xa55a. Eight rows are enough for the near misses in the table, such as the 6 by 6 picture whose top row is -7. They do not catch a write that lands much further away, and I do not pretend that they do.

No guard columns are needed. Rows are stored back to back, so a pixel written at column 150 turns up as column 0 of the next row, and one at column -1 as column 149 of the row above. Both are either on the screen or in a guard row, and the full walk looks at both.

That suggests the placement cases worth adding. A 4 by 4 picture centred on (152, 119) has its top left corner at (150, 117), so its first column is just right of the screen while three of its rows are still on it. If column 150 of row 119 were drawn, it would go to index 18000, one past the present vector. With the guard rows it lands at column 0 of row 120, where the check finds 513 (picture column 0, row 2) instead of 0xa55a.

The mirror case is a 4 by 4 picture centred on (-2, 1), whose corner is at (-4, -1). Its last column is -1, and on screen row 0 that is index -1, in front of the present vector. The guard row above the screen would show it at column 149 of row -1 as the value 260. A third case, centred on (60, -2), ends exactly at row -1. All three should draw nothing, which follows from the clipping that the header promises.

The placement test keeps its table and its formula for the expected colour. The loops now fill the map from first_x to last_x and first_y to last_y, so the rows with 1, 0, 1, 0 still produce an empty expectation. One small change in behaviour is that a fatal assertion now returns from the shared check, not from the test body. A mismatch therefore ends only the check of that one screen, and the next case still runs, which is helpful for a table.

In the opacity and mode tests, the details that used to be attached to single expectations move into SCOPED_TRACE, so a failure still says which colour, opacity or mode was in use. For example, 0x001f at opacity 1 over 0x07e0 must give 0x03e0 at (30, 40), and now 0x07e0 is required at all other screen pixels, not only at (31, 40). In the mode test, mode 0 expects both pixels, mode 1 only the opaque one, and modes 2 and 255 an empty map.

add_alpha has the same blind spot on a smaller scale. In mode 1 the picture has exactly 3 by 2 words, so a loop that ran one row too far would leave the vector. The mode 0 picture does check the column past the width, but has nothing after its second row. I give both pictures a third row and still pass a height of 2.

The opacity bytes need a third row as well, and it must not be zero, because merging zero would leave no trace. With 99 there, one row too many would turn 0xdead0000 into 0xdead6300 in mode 1, and 0x77770000 into 0x77776300 in mode 0. The existing expected words stay the same, and the additional ones are expected unchanged.

No existing check is lost. The individual pixels that were read before are all part of the full comparison, with the same expected values. The set is no longer used, so its header gives way to the one for the map, and std::fill_n brings in algorithm. All of the new expectations rest on behaviour that the header comments already state, so the functions themselves should need no change.

@@ -1,7 +1,8 @@
 // The ball picture with its opacity, centred drawing with clipping, and the board's stamps.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -12,17 +13,42 @@
 {
 
 using pixel = std::pair<int, int>;
+using drawing = std::map<pixel, uint16_t>; // the colours expected, by screen pixel
 constexpr uint16_t marker = 0x1234;
+constexpr uint16_t guard = 0xa55a;
+constexpr int guard_rows = 8;
 
-std::vector<uint16_t> filled_screen(uint16_t colour)
-{
-    return std::vector<uint16_t>(screen_w * screen_h, colour);
-}
+// A screen of one colour between guard rows, so that a write just before its
+// first row or just after its last one shows.
+struct guarded_screen {
+    uint16_t under;
+    std::vector<uint16_t> memory;
 
-uint16_t at(const std::vector<uint16_t> &screen, int x, int y)
-{
-    return screen[y * screen_w + x];
-}
+    explicit guarded_screen(uint16_t colour)
+        : under(colour), memory((guard_rows + screen_h + guard_rows) * screen_w, guard)
+    {
+        std::fill_n(data(), screen_w * screen_h, colour);
+    }
+
+    uint16_t *data()
+    {
+        return memory.data() + guard_rows * screen_w;
+    }
+
+    // Every pixel in drawn has the colour given there, every other one on the
+    // screen is as it was, and so are the guard rows.
+    void expect(const drawing &drawn) const
+    {
+        for (int y = -guard_rows; y < screen_h + guard_rows; y++) {
+            for (int x = 0; x < screen_w; x++) {
+                bool on_screen = y >= 0 && y < screen_h;
+                auto found = drawn.find({x, y});
+                uint16_t wanted = !on_screen ? guard : found == drawn.end() ? under : found->second;
+                ASSERT_EQ(memory[(y + guard_rows) * screen_w + x], wanted) << x << "," << y;
+            }
+        }
+    }
+};
 
 // An opaque picture whose every pixel has its own colour: column c, row r
 // is 1 + c + 256 r.
@@ -51,6 +77,9 @@
         {8, 1, 147, 18, 143, 18, 143, 149, 18, 18}, // last column clipped
         {4, 3, 10, 20, 8, 19, 8, 11, 19, 21},       // even width: column 2 on x
         {7, 7, 149, 119, 146, 116, 146, 149, 116, 119},
+        {4, 4, 152, 119, 150, 117, 1, 0, 1, 0},     // first column just right of the screen
+        {4, 4, -2, 1, -4, -1, 1, 0, 1, 0},          // last column just left of it
+        {4, 4, 60, -2, 58, -4, 1, 0, 1, 0},         // last row just above it
         {100, 10, 200, 60, 150, 55, 1, 0, 1, 0},    // wholly right of the screen
         {100, 10, -50, 60, -100, 55, 1, 0, 1, 0},   // wholly left
         {6, 6, 60, -4, 57, -7, 1, 0, 1, 0},         // wholly above
@@ -64,18 +93,15 @@
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << " at " << c.x << "," << c.y);
         std::vector<uint32_t> pic = numbered_picture(c.width, c.height);
-        std::vector<uint16_t> screen = filled_screen(marker);
+        drawing drawn;
+        for (int y = c.first_y; y <= c.last_y; y++)
+            for (int x = c.first_x; x <= c.last_x; x++)
+                drawn[{x, y}] = static_cast<uint16_t>(1 + (x - c.left) + 256 * (y - c.top));
+        guarded_screen screen(marker);
         blit_center(screen.data(), pic.data(), static_cast<uint16_t>(c.width),
                     static_cast<uint16_t>(c.height), static_cast<int16_t>(c.x),
                     static_cast<int16_t>(c.y), 1);
-        for (int y = 0; y < screen_h; y++) {
-            for (int x = 0; x < screen_w; x++) {
-                bool lands = x >= c.first_x && x <= c.last_x && y >= c.first_y && y <= c.last_y;
-                uint16_t expect =
-                    lands ? static_cast<uint16_t>(1 + (x - c.left) + 256 * (y - c.top)) : marker;
-                ASSERT_EQ(at(screen, x, y), expect) << x << "," << y;
-            }
-        }
+        screen.expect(drawn);
     }
 }
 
@@ -93,12 +119,12 @@
         {0xf800, 0x07e0, 64, 0x58e0},  {0x07e0, 0x001f, 1, 0x03e0},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.colour << " at " << std::dec
+                                        << int(c.alpha) << " over " << std::hex << c.under);
         uint32_t word = static_cast<uint32_t>(c.colour) << 16 | static_cast<uint32_t>(c.alpha) << 8;
-        std::vector<uint16_t> screen = filled_screen(c.under);
+        guarded_screen screen(c.under);
         blit_center(screen.data(), &word, 1, 1, 30, 40, 1);
-        EXPECT_EQ(at(screen, 30, 40), c.result) << std::hex << c.colour << " at " << std::dec
-                                                << int(c.alpha) << " over " << std::hex << c.under;
-        EXPECT_EQ(at(screen, 31, 40), c.under);
+        screen.expect({{{30, 40}, c.result}});
     }
 }
 
@@ -106,31 +132,41 @@
 {
     uint32_t words[2] = {0xabcd0000u, 0x5678ff00u}; // transparent, opaque
     for (uint8_t mode : {0, 1, 2, 255}) {
-        std::vector<uint16_t> screen = filled_screen(marker);
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        // mode 0 copies every colour, whatever its opacity; 1 blends; the rest draw nothing
+        drawing drawn;
+        if (mode == 0)
+            drawn[{49, 50}] = 0xabcd;
+        if (mode <= 1)
+            drawn[{50, 50}] = 0x5678;
+        guarded_screen screen(marker);
         blit_center(screen.data(), words, 2, 1, 50, 50, mode);
-        // mode 0 copies every colour, whatever its opacity; 1 blends; the rest draw nothing
-        EXPECT_EQ(at(screen, 49, 50), mode == 0 ? 0xabcd : marker) << int(mode);
-        EXPECT_EQ(at(screen, 50, 50), mode <= 1 ? 0x5678 : marker) << int(mode);
+        screen.expect(drawn);
     }
 }
 
 TEST(AddAlpha, MergesOpacityIntoBits8To15)
 {
-    // Mode 1: rows width apart.
+    // In modes 1 and 0 the picture has a row past the height given, which
+    // stays as it was.  Mode 1: rows width apart.
     std::vector<uint32_t> pic = {0xffff0000u, 0x12340000u, 0x00000000u,
-                                 0xabcd0000u, 0x00010000u, 0xf8000000u};
-    std::vector<uint8_t> alpha = {1, 255, 0, 128, 7, 200};
+                                 0xabcd0000u, 0x00010000u, 0xf8000000u,
+                                 0xdead0000u, 0xbeef0000u, 0xcafe0000u};
+    std::vector<uint8_t> alpha = {1, 255, 0, 128, 7, 200, 99, 99, 99};
     add_alpha(pic.data(), alpha.data(), 3, 2, 0, 1);
     EXPECT_EQ(pic, (std::vector<uint32_t>{0xffff0100u, 0x1234ff00u, 0x00000000u, 0xabcd8000u,
-                                          0x00010700u, 0xf800c800u}));
+                                          0x00010700u, 0xf800c800u, 0xdead0000u, 0xbeef0000u,
+                                          0xcafe0000u}));
 
     // Mode 0: colour rows 2^shift apart, opacity rows width apart; the
     // columns past the width stay as they were.
     std::vector<uint32_t> strided = {0x11110000u, 0x22220000u, 0x33330000u, 0xdead0000u,
-                                     0x44440000u, 0x55550000u, 0x66660000u, 0xbeef0000u};
+                                     0x44440000u, 0x55550000u, 0x66660000u, 0xbeef0000u,
+                                     0x77770000u, 0x88880000u, 0x99990000u, 0xcafe0000u};
     add_alpha(strided.data(), alpha.data(), 3, 2, 2, 0);
     EXPECT_EQ(strided, (std::vector<uint32_t>{0x11110100u, 0x2222ff00u, 0x33330000u, 0xdead0000u,
-                                              0x44448000u, 0x55550700u, 0x6666c800u, 0xbeef0000u}));
+                                              0x44448000u, 0x55550700u, 0x6666c800u, 0xbeef0000u,
+                                              0x77770000u, 0x88880000u, 0x99990000u, 0xcafe0000u}));
 
     // Any other mode changes nothing.
     std::vector<uint32_t> untouched = {0xffff0000u, 0x12340000u};
@@ -141,22 +177,17 @@
 TEST(ScoreBlit, StampsNonZeroBytesInWhite)
 {
     std::vector<uint8_t> mask = {0, 1, 0, 255, 7, 0, 0, 0};
-    std::vector<uint16_t> screen = filled_screen(marker);
+    guarded_screen screen(marker);
     score_blit(screen.data(), mask.data(), 4, 2, 10, 20);
-    std::set<pixel> white_pixels;
-    for (int y = 0; y < screen_h; y++)
-        for (int x = 0; x < screen_w; x++)
-            if (at(screen, x, y) != marker) {
-                EXPECT_EQ(at(screen, x, y), white);
-                white_pixels.insert({x, y});
-            }
-    EXPECT_EQ(white_pixels, (std::set<pixel>{{11, 20}, {13, 20}, {10, 21}}));
+    screen.expect({{{11, 20}, white}, {{13, 20}, white}, {{10, 21}, white}});
 
     // Up to the screen's last row and column.
     std::vector<uint8_t> full(3 * 2, 1);
-    screen = filled_screen(marker);
-    score_blit(screen.data(), full.data(), 3, 2, 147, 118);
-    EXPECT_EQ(at(screen, 149, 119), white);
-    EXPECT_EQ(at(screen, 147, 118), white);
-    EXPECT_EQ(at(screen, 146, 118), marker);
+    drawing corner;
+    for (int y = 118; y <= 119; y++)
+        for (int x = 147; x <= 149; x++)
+            corner[{x, y}] = white;
+    guarded_screen corner_screen(marker);
+    score_blit(corner_screen.data(), full.data(), 3, 2, 147, 118);
+    corner_screen.expect(corner);
 }
